The tests of what an enemy does after a partner's stomp, throw or blow follow each condition along a single random draw. A condition may split its chance among several target states, so a machine that only sometimes leads to a missing state, back onto the stack or to the wrong fall can pass on one run and fail on the next. These tests should give the same verdict on every run and hold for each state that a condition can lead to, including a draw that leads to no state. Keep the existing expectations as strict as they are now.

The two partner tests walk from a state to its successors by calling `PickTarget()` on a condition's transition. That call is the game's own random choice: `FsmTransition` holds up to ten targets with cumulative percents, and `PickTarget()` takes `RandomNext` modulo 100, adds 1 and returns the first target whose cumulative percent reaches that number. The tests therefore check one possible outcome of each condition. The comments above them, however, promise something general: an enemy falls when no hit points are left, and it never goes back to a seat it has left.

As long as a transition has one target with 100 percent, the two views agree. I expect most of the transitions tested here to be like that, but nothing in the tests requires it. Once somebody gives a reel two ways to go on, the test covers one of them per run. Which one it covers depends on how far the random sequence has advanced, so it can also depend on which tests ran before.

There is a second consequence of drawing each time. In the test for the stack, the runner and the chain, the loop draws a target for every condition to see that the state exists, and then the last condition is drawn again to feed `after`. With a weighted transition those two draws can differ, so the state whose existence was confirmed need not be the state that is then judged. The first condition is likewise drawn once against `c.fell` and again in the loop.

Take a last condition with target 101 at 99 percent and target 105 at 1 percent in the watcher's machine, whose felled states are 104 and 105. For draws 0 to 98 the present code gets 101, which is not felled, and the check passes. Only draw 99 gives 105 and fails `EXPECT_EQ(c.felled.count(next), 0u)`. A watcher that now and then lies down after a banana would go unnoticed in 99 draws out of 100. If both targets are looked at, 105 is always in the set and the failure is certain.

`FsmTransition` already offers what is needed: `PickTargetFor` answers the same question for a given draw from 0 to 99. Asking it for all hundred draws and collecting the answers in a `std::set` gives exactly the states the game can reach. It consumes no random numbers, so the verdict no longer depends on the sequence. A hundred cheap calls per condition cost nothing that matters in a test.

The obvious alternative is to read the pairs through `GetCount()` and `GetTarget()`. I prefer the draws because the pairs do not show what happens when the percents fall short. With a single target 101 at 40 percent, draws 0 to 39 give 101 and draws 40 to 99 give 0. The pair list would show only 101, whereas the set of draws is 0 and 101. State 0 is not in the machine, so the existence check rejects it. Going through the draws also leaves the selection rule in one place, in the class that owns it.

Seeding the random generator before each test would make the result repeatable, but it would freeze one arbitrary path and leave the others unchecked. Calling `PickTarget()` many times would make a miss unlikely without ruling it out. Neither gives a test that means what its comment says.

Both tests ask the same core questions of a partner state: is the first condition type 10, does it lead to the fall, does every condition lead to an existing state, and is the last condition type 0. I put these in one helper that takes the allowed fall states and returns the set of states reached when the time runs out. The stack test passes a set holding only `c.fell`, which is as strict as its present equality. The stage 1 test passes `c.felled`, as it does now.

The helper reads the condition at index 0 and the one at the last index, so it needs a state that has conditions. Both tests already assert a minimum before that point, 2 in one and 3 in the other, and those assertions stay in the tests in front of the call. Moving them into the helper would be worse, because a fatal assertion there would leave only the helper and the caller would carry on with it.

Each test then walks over the returned set. The stack test calls `after` once per state, so the callbacks keep their signature and their checks. The runner's callback needs one change of its own: after a throw it looks past the flight to the next state and expects action 73, and that step also goes through `PickTarget()`. It has to look at each target too, otherwise one random step would remain inside an otherwise deterministic test.

The check that a player's blow still staggers a stage 1 enemy is slightly different, because it searches for any condition of type 3 with parameter 1 that leads to `c.staggers`. I compare the full target set with a set holding just that state. A blow that staggers only some of the time then no longer counts, which agrees with the comment's statement that such a blow still staggers the enemy. `PlayerBlowText` takes a single next state, so a machine built with it should meet this.

Finding the squash and shove states is written twice, once as a lambda and once as a loop with a null guard, and the effect state's number is computed twice. Since these lines feed the shared check, I give each lookup one small function. Both still return null when there is no such state, and the `ASSERT_NE` with the text "no state for it" still handles that.

The stricter checks ask more of the machines than before, so I have to consider whether the existing data meets them. Every target the old checks could draw already had to pass them, or the tests would fail at random. Whatever a machine can reach on some draw was therefore already required in principle. The only way the data could break the new form is a bad outcome that has so far not been drawn, and exposing that is the purpose of the change.

Since the tests now rest on the helpers, the helpers deserve cases of their own. One case should cover a sure target, a 99 to 1 split and a 40 percent target with nothing behind it, because together they cover the last draw and the unreached one. Another should build a small machine in code, with a squash state 156 whose hit-point condition leads to 105 and whose time leads to 101 at 70 percent and 102 at 30. The result must be both 101 and 102. Conditions of types 10 and 0 already occur in the states the tests examine, so this needs no new class.

@@ -2,6 +2,8 @@
 // together: which action ids and which condition classes they use. The
 // lists below are what no machine uses yet; a machine that takes one up
 // moves it out of them, and a machine that drops one fails here.
+// The states a partner's action leads to are followed along every target
+// their conditions can draw, never along one draw of the random numbers.
 #include "src/enemies/EnemyEffectSlots.h"
 #include "src/enemies/EnemyFsm.h"
 #include "src/enemies/FsmAction.h"
@@ -46,6 +48,52 @@
     for (PackNamedFile& f : all)
         if (f.name.ends_with(".fsm")) machines.push_back(std::move(f));
     return machines;
+}
+
+// The first state of the machine whose action is the given one, which is
+// where a partner's stomp or blow sends an enemy; null when there is none.
+const FsmState* firstWithAction(const EnemyFsm& fsm, RwInt32 action)
+{
+    for (int i = 0; i < fsm.GetStateCount(); ++i)
+        if (fsm.GetState(i)->GetAction() == action) return fsm.GetState(i);
+    return nullptr;
+}
+
+// The state a thrown pudding or banana puts an enemy of the kind into; null
+// when the machine does not have it.
+const FsmState* effectState(const EnemyFsm& fsm, RwInt32 kind)
+{
+    return fsm.FindState(100 * kind + EnemyEffectSlots::StateOfKind(kind));
+}
+
+// Every state id the transition can pick, over all its draws (0 to 99); 0
+// is among them when a draw reaches none of its targets.
+std::set<RwInt32> everyTarget(const FsmTransition& transition)
+{
+    std::set<RwInt32> targets;
+    for (RwUInt32 draw = 0; draw < 100; ++draw)
+        targets.insert(transition.PickTargetFor(draw));
+    return targets;
+}
+
+// What a state that a partner's action leads to must do, whatever is drawn:
+// look at the hit points first and fall into one of `felled` when none are
+// left, lead only to states the machine has, and end with its time running
+// out. Answers the states it may then go on to. The state has conditions.
+std::set<RwInt32> checkPartnerState(const EnemyFsm& fsm, const FsmState& state,
+                                    const std::set<RwInt32>& felled)
+{
+    const FsmCondition* out = state.GetCondition(0);
+    EXPECT_EQ(out->GetType(), 10) << "hit points not looked at first";
+    for (RwInt32 next : everyTarget(*out->GetTransition()))
+        EXPECT_EQ(felled.count(next), 1u) << next << " is not its fall";
+    for (int k = 0; k < state.GetConditionCount(); ++k)
+        for (RwInt32 next : everyTarget(*state.GetCondition(k)->GetTransition()))
+            EXPECT_NE(fsm.FindState(next), nullptr)
+                << "condition " << k << " can lead to " << next << ", which is no state";
+    const FsmCondition* timeUp = state.GetCondition(state.GetConditionCount() - 1);
+    EXPECT_EQ(timeUp->GetType(), 0) << "its time does not end it";
+    return everyTarget(*timeUp->GetTransition());
 }
 
 TEST(EnemyMachines, TogetherUseAllButTheListedActionsAndConditions)
@@ -96,7 +144,8 @@
 // state, a partner's blow to the first state whose action is the shove.
 // The machines the kind table does not build have them too: each takes
 // the hit points first (falling when none are left) and then goes on as
-// its kind does, never back to a seat on the stack it has left.
+// its kind does, never back to a seat on the stack it has left. This holds
+// for every target its conditions can draw.
 TEST(EnemyMachines, APartnersStompThrowAndBlowLeadOnInTheStackRunnerAndChain)
 {
     struct Case
@@ -106,7 +155,8 @@
         RwInt32 kind;
         RwInt32 fell;
         // What must hold of the state a partner's action ("stomp", "throw",
-        // "blow") leads to once it is over, by its id.
+        // "blow") leads to once it is over, by its id; called for each state
+        // that may be drawn then.
         std::function<void(const EnemyFsm&, const std::string&, RwInt32)> after;
     };
     const auto actionIs = [](RwInt32 action, const char* why)
@@ -139,7 +189,8 @@
              const FsmState* flees = fsm.FindState(next);
              ASSERT_NE(flees, nullptr);
              const FsmCondition* last = flees->GetCondition(flees->GetConditionCount() - 1);
-             EXPECT_EQ(fsm.GetAction(last->GetTransition()->PickTarget()), 73);
+             for (RwInt32 then : everyTarget(*last->GetTransition()))
+                 EXPECT_EQ(fsm.GetAction(then), 73) << then << " is not its round";
          }},
         // Carrying the partner, it would carry it on into its fall.
         {"the gift carrier", EnemyKindFsmText(*gifted), gifted->kind,
@@ -152,18 +203,11 @@
         EnemyFsm fsm;
         std::string error;
         ASSERT_TRUE(ReadFsmText(c.text, fsm, &error)) << error;
-        const auto first = [&](RwInt32 action) -> const FsmState*
-        {
-            for (int i = 0; i < fsm.GetStateCount(); ++i)
-                if (fsm.GetState(i)->GetAction() == action) return fsm.GetState(i);
-            return nullptr;
-        };
-        const FsmState* effect =
-            fsm.FindState(100 * c.kind + EnemyEffectSlots::StateOfKind(c.kind));
+        const FsmState* effect = effectState(fsm, c.kind);
         const std::pair<const char*, const FsmState*> taken[] = {
-            {"stomp", first(EnemyKindState::stompSquashAction)},
+            {"stomp", firstWithAction(fsm, EnemyKindState::stompSquashAction)},
             {"throw", effect},
-            {"blow", first(EnemyKindState::partnerShoveAction)}};
+            {"blow", firstWithAction(fsm, EnemyKindState::partnerShoveAction)}};
         for (const auto& [what, state] : taken)
         {
             SCOPED_TRACE(what);
@@ -173,14 +217,8 @@
                 EXPECT_EQ(state->GetAction(), EnemyKindState::partnerEffectAction);
             }
             ASSERT_GE(state->GetConditionCount(), 2);
-            EXPECT_EQ(state->GetCondition(0)->GetType(), 10) << "hit points not looked at first";
-            EXPECT_EQ(state->GetCondition(0)->GetTransition()->PickTarget(), c.fell);
-            for (int k = 0; k < state->GetConditionCount(); ++k)
-                EXPECT_NE(fsm.FindState(state->GetCondition(k)->GetTransition()->PickTarget()),
-                          nullptr);
-            const FsmCondition* timeUp = state->GetCondition(state->GetConditionCount() - 1);
-            EXPECT_EQ(timeUp->GetType(), 0);
-            c.after(fsm, what, timeUp->GetTransition()->PickTarget());
+            for (RwInt32 next : checkPartnerState(fsm, *state, {c.fell}))
+                c.after(fsm, what, next);
         }
     }
 }
@@ -190,7 +228,8 @@
 // the state of their kind's own number, where they reel: each takes the hit
 // points first (falling when none are left), a player's blow that lands
 // meanwhile still staggers it, and once over it is back among its fighting
-// states, neither lying felled nor squashed again.
+// states, neither lying felled nor squashed again. This holds for every
+// target its conditions can draw.
 TEST(EnemyMachines, StageOnesWatcherAndFighterTakeAPartnersStompAndThrows)
 {
     std::string error;
@@ -218,11 +257,8 @@
         SCOPED_TRACE(c.file);
         EnemyFsm fsm;
         ASSERT_TRUE(ReadFsmText(machine(c.file), fsm, &error)) << error;
-        const FsmState* squash = nullptr;
-        for (int i = 0; i < fsm.GetStateCount() && squash == nullptr; ++i)
-            if (fsm.GetState(i)->GetAction() == EnemyKindState::stompSquashAction)
-                squash = fsm.GetState(i);
-        const FsmState* reel = fsm.FindState(100 * c.kind + EnemyEffectSlots::StateOfKind(c.kind));
+        const FsmState* squash = firstWithAction(fsm, EnemyKindState::stompSquashAction);
+        const FsmState* reel = effectState(fsm, c.kind);
         const std::pair<const char*, const FsmState*> taken[] = {{"stomp", squash},
                                                                  {"throw", reel}};
         for (const auto& [what, state] : taken)
@@ -234,27 +270,68 @@
                 EXPECT_EQ(state->GetAction(), EnemyKindState::partnerEffectAction);
             }
             ASSERT_GE(state->GetConditionCount(), 3);
-            const FsmCondition* out = state->GetCondition(0);
-            EXPECT_EQ(out->GetType(), 10) << "hit points not looked at first";
-            EXPECT_EQ(c.felled.count(out->GetTransition()->PickTarget()), 1u);
+            const std::set<RwInt32> staggersOnly = {c.staggers};
             bool blowStaggers = false;
             for (int k = 0; k < state->GetConditionCount(); ++k)
             {
                 const FsmCondition* cond = state->GetCondition(k);
-                const RwInt32 next = cond->GetTransition()->PickTarget();
-                EXPECT_NE(fsm.FindState(next), nullptr) << next;
                 blowStaggers = blowStaggers || (cond->GetType() == 3 && cond->GetParam() == 1 &&
-                                                next == c.staggers);
+                                                everyTarget(*cond->GetTransition()) == staggersOnly);
             }
             EXPECT_TRUE(blowStaggers) << "a player's blow is lost in it";
-            const FsmCondition* timeUp = state->GetCondition(state->GetConditionCount() - 1);
-            EXPECT_EQ(timeUp->GetType(), 0);
-            const RwInt32 next = timeUp->GetTransition()->PickTarget();
-            EXPECT_EQ(c.felled.count(next), 0u) << next;
-            EXPECT_NE(fsm.GetAction(next), EnemyKindState::stompSquashAction) << next;
-            EXPECT_NE(fsm.GetAction(next), EnemyKindState::partnerEffectAction) << next;
+            for (RwInt32 next : checkPartnerState(fsm, *state, c.felled))
+            {
+                EXPECT_EQ(c.felled.count(next), 0u) << next;
+                EXPECT_NE(fsm.GetAction(next), EnemyKindState::stompSquashAction) << next;
+                EXPECT_NE(fsm.GetAction(next), EnemyKindState::partnerEffectAction) << next;
+            }
         }
     }
 }
 
+// The tests above see a target however seldom it is drawn, and see 0 where
+// the percents leave draws that reach no target.
+TEST(EnemyMachines, EveryTargetATransitionCanDrawIsSeen)
+{
+    FsmTransition sure;
+    sure.AddTarget(101, 100);
+    EXPECT_EQ(everyTarget(sure), (std::set<RwInt32>{101}));
+
+    FsmTransition seldom;
+    seldom.AddTarget(101, 99);
+    seldom.AddTarget(105, 1);
+    EXPECT_EQ(everyTarget(seldom), (std::set<RwInt32>{101, 105}));
+
+    FsmTransition shortOfAll;
+    shortOfAll.AddTarget(101, 40);
+    EXPECT_EQ(everyTarget(shortOfAll), (std::set<RwInt32>{0, 101}));
+}
+
+// A squash whose time may run out into either of two states is followed
+// into both.
+TEST(EnemyMachines, APartnersStateIsFollowedIntoEachStateItMayGoOnTo)
+{
+    EnemyFsm fsm;
+    for (RwInt32 id : {101, 102, 105, 156})
+    {
+        FsmStateRecord record;
+        record.id = id;
+        if (id == 156) record.action = EnemyKindState::stompSquashAction;
+        ASSERT_NE(fsm.AddState(record), 0) << id;
+    }
+    // The machine takes the transitions over.
+    FsmTransition* falls = new FsmTransition;
+    falls->AddTarget(105, 100);
+    ASSERT_NE(fsm.AddConditionToLastState(10, falls, 0, 0), 0);
+    FsmTransition* goesOn = new FsmTransition;
+    goesOn->AddTarget(101, 70);
+    goesOn->AddTarget(102, 30);
+    ASSERT_NE(fsm.AddConditionToLastState(0, goesOn, 0, 0), 0);
+
+    const FsmState* squash = firstWithAction(fsm, EnemyKindState::stompSquashAction);
+    ASSERT_NE(squash, nullptr);
+    EXPECT_EQ(squash->GetId(), 156);
+    EXPECT_EQ(checkPartnerState(fsm, *squash, {105}), (std::set<RwInt32>{101, 102}));
+}
+
 } // namespace
